Some command-line tests start the program without naming a home directory or settings file: the bad date, the unknown command, the help text and the unknown option in JSON form. If one of those refusals ever broke, the job would run on the real data of whoever runs the tests. Please keep every run inside the fixture's temporary directories. The tests should also show that refused command lines and the help text leave no securities table or settings file there, that a start makes both, and that start, newday, backup, restore and check each refuse an unknown option.

Four runs in these tests reach the program without `--home` and `--settings`: the one with `--today 32.13.2026`, the one with `kaffee`, the one with `newday --help`, and `start --kaffee --json`. They pass because the program is expected to stop before it opens anything. When those options are absent, the start-up falls back to the installation directory of the running program and to the user's own settings file. So these tests are safe only as long as the behaviour they check is correct.

That is the wrong way round for a test of refusals. Suppose the date check is lost and `32.13.2026` is silently ignored. The arguments `--today 32.13.2026 start` then describe an ordinary start, which may create tables and write settings in the developer's real directories. The test does fail on its exit code, but only after the job has run there. The same holds for `start --kaffee --json` if unknown options are ever skipped instead of refused.

The second weakness is that the refusals are judged by exit code and message alone. A program that creates its tables first and complains about the argument afterwards passes the `zuviel` case as it stands, because nothing looks at the directories. Since the fixture's paths are under a temporary folder, checking them is cheap. I look for two files that a start clearly makes: `Firma.db` in `home`, which the start names in its "Tabelle angelegt" line, and `settingsFile`, which it reports with "Einstellungen gespeichert".

I could simply write the two options into the four runs. That repeats the long argument prefix four more times, and the next short run someone adds can omit it just as easily. Instead I turn `Cli` from an alias of `StartTest` into a small fixture derived from it, with a `run` helper that puts `--home`, `home`, `--settings` and `settingsFile` before the given arguments. The short way to write a run is then also the safe one. I leave the shared `StartTest` alone, because other tests probably build on it and have no use for a command-line helper.

Two runs keep calling `runCli` directly, because the form of their arguments is what they test. The JSON start gives its options after the command, and the last start in the option test uses `--home=` joined to its value. Both already name the fixture's directories, so they are confined anyway. If I moved them to `run`, the tests would lose the option order and the joined form without any message saying so.

The file check is a second helper, `startFiles`, which returns those of the two paths that exist. I prefer a list to a plain yes or no, because a failed check can then print which file appeared. An empty list alone proves little if the paths are wrong, so the first test also expects two entries after its text start. With that positive case in place, a mistyped path cannot make the empty results meaningless.

Take the bad date as an example. Today the program gets `--today 32.13.2026 start`, and the test expects code 2 and the German message. With `run` it gets the same three arguments after the temporary home and settings file, and the expected code and message are unchanged. After the unknown command and the help text have run too, `startFiles()` must still be empty. If the date were accepted by mistake, the tables would land in the temporary folder and the test would fail without touching anything else.

The joined form gains the most from the file check. At present `--home=` followed by the path only has to end with code 0, and a program that ignored the value and worked in some other directory would also end with 0. With the new expectation, such a program leaves only the settings file in the fixture, so `startFiles()` has one entry where the test wants two. The refused runs before it must leave the list empty first, which means both files really come from this start.

The unknown option is tested only for `start` so far. I add a case that goes through `start`, `newday`, `backup`, `restore` and `check` with `--kaffee`, and expects code 2, the text "Unbekannte Option: --kaffee" on stderr and no files. The JSON case already fixes that wording exactly. For the plain text I use `contains`, since a usage hint may follow the message. I leave stray arguments out of this loop, because `restore` might accept a name for the set to restore, and I do not want to assert something I have not checked.

`Cli` goes into an unnamed namespace so that a class of the same name in another test file cannot clash with it. GoogleTest also requires one fixture class per suite name, so it still has to be checked that no other file in the same test binary uses the suite `Cli`; that is unlikely. The helper needs `QFile`, so I include its header directly. The existing expectations on codes, messages and the damaged `Aktien.db` stay as strict as they are.

@@ -7,21 +7,43 @@
  */
 #include "app/startup_fixture.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 using namespace q;
 using qtest::runCli;
 
-using Cli = StartTest;
+namespace {
+
+// run() names the fixture's home and settings file, so that a command line that should be refused
+// but is not cannot reach the directories of whoever runs the tests.
+class Cli : public StartTest {
+protected:
+    qtest::CliRun run(const QStringList& args) const {
+        return runCli(QStringList{"--home", home, "--settings", settingsFile} + args);
+    }
+    // Those of the securities table and the settings file that exist: both after a start, none
+    // after a refused command line.
+    QStringList startFiles() const {
+        const QStringList paths = {home + "Firma.db", settingsFile};
+        QStringList found;
+        for (const QString& path : paths)
+            if (QFile::exists(path)) found << path;
+        return found;
+    }
+};
+
+}  // namespace
 
 // The second start on the same directories reports firstStart false and a start counter of 2;
 // --today takes the day as dd.MM.yyyy.
 TEST_F(Cli, StartOnEmptyDirectoriesPrintsWhatItDidAsTextAndJson) {
-    auto text = runCli({"--home", home, "--settings", settingsFile, "start"});
+    auto text = run({"start"});
     ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
     EXPECT_TRUE(text.out.contains("Tabelle angelegt: Firma.db"));
     EXPECT_TRUE(text.out.contains("Einstellungen gespeichert"));
+    EXPECT_EQ(startFiles().size(), 2);
 
     auto json = runCli({"start", "--json", "--home", home, "--settings", settingsFile, "--today", "02.12.2026"});
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
@@ -36,55 +58,68 @@
 // A backup is made first so restore has a copy. Without --yes the command asks nothing and refuses
 // with a nonzero code.
 TEST_F(Cli, RestoreAsksNothingAndNeedsYes) {
-    ASSERT_EQ(runCli({"--home", home, "--settings", settingsFile, "backup"}).exitCode, 0);
-    auto refused = runCli({"--home", home, "--settings", settingsFile, "restore"});
+    ASSERT_EQ(run({"backup"}).exitCode, 0);
+    auto refused = run({"restore"});
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_TRUE(refused.err.contains("Wiederherstellung abgebrochen (mit --yes bestätigen)")) << refused.err.toStdString();
-    auto done = runCli({"--home", home, "--settings", settingsFile, "restore", "--yes"});
+    auto done = run({"restore", "--yes"});
     EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
     EXPECT_TRUE(done.out.contains("Wiederhergestellt: " + home + "Firma.db"));
 }
 
 // Each table's line lists its index names, beginning with the table's own name.
 TEST_F(Cli, CheckListsEachTablesIndexNames) {
-    auto r = runCli({"--home", home, "--settings", settingsFile, "check"});
+    auto r = run({"check"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("Firma.db: Firma, IFirma, IZDF, IN-TV, ISF1, ISender4, IWKN, IISIN, ITicker\n"));
     EXPECT_TRUE(r.out.contains("Transaktionen.db: Transaktionen, Angekauft\n"));
 }
 
 TEST_F(Cli, BadInputIsRefusedWithAGermanMessage) {
-    auto date = runCli({"--today", "32.13.2026", "start"});
+    auto date = run({"--today", "32.13.2026", "start"});
     EXPECT_EQ(date.exitCode, 2);
     EXPECT_EQ(date.err.trimmed(), "Ungültiges Datum für --today: 32.13.2026 (erwartet TT.MM.JJJJ)");
-    auto unknown = runCli({"kaffee"});
+    auto unknown = run({"kaffee"});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_TRUE(unknown.err.startsWith("Unbekannter Befehl: kaffee"));
-    auto help = runCli({"newday", "--help"});
+    auto help = run({"newday", "--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.startsWith("quintara-cli newday:"));
+    EXPECT_TRUE(startFiles().isEmpty()) << startFiles().join(", ").toStdString();
 }
 
 // Aktien.db is overwritten with garbage and no backup exists. newday exits 1 with the no-backup
 // message and leaves the damaged file exactly as it was.
 TEST_F(Cli, ADamagedTableEndsTheJobWithoutAQuestion) {
-    ASSERT_EQ(runCli({"--home", home, "--settings", settingsFile, "start"}).exitCode, 0);
+    ASSERT_EQ(run({"start"}).exitCode, 0);
     qtest::writeFile(home + "Aktien.db", "kaputt");
-    auto r = runCli({"--home", home, "--settings", settingsFile, "newday"});
+    auto r = run({"newday"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("Es existriert keine Sicherung"));
     EXPECT_EQ(qtest::readFile(home + "Aktien.db"), "kaputt");
 }
 
 TEST_F(Cli, SubcommandOptionsAreCheckedAndUsageErrorsComeAsJsonToo) {
-    auto extra = runCli({"--home", home, "--settings", settingsFile, "start", "zuviel"});
+    auto extra = run({"start", "zuviel"});
     EXPECT_EQ(extra.exitCode, 2);
     EXPECT_EQ(extra.err.trimmed(), "Unerwartetes Argument: zuviel");
-    auto unknown = runCli({"start", "--kaffee", "--json"});
+    auto unknown = run({"start", "--kaffee", "--json"});
     EXPECT_EQ(unknown.exitCode, 2);
     const QJsonObject o = QJsonDocument::fromJson(unknown.out.toUtf8()).object();
     EXPECT_FALSE(o["ok"].toBool());
     EXPECT_EQ(o["error"].toString(), "Unbekannte Option: --kaffee");
+    EXPECT_TRUE(startFiles().isEmpty()) << startFiles().join(", ").toStdString();
     auto equals = runCli({"--home=" + home, "--settings", settingsFile, "start"});
     EXPECT_EQ(equals.exitCode, 0) << equals.err.toStdString();
+    EXPECT_EQ(startFiles().size(), 2);
 }
+
+TEST_F(Cli, AnUnknownOptionStopsEachJobBeforeItMakesAFile) {
+    const QStringList commands = {"start", "newday", "backup", "restore", "check"};
+    for (const QString& command : commands) {
+        auto r = run({command, "--kaffee"});
+        EXPECT_EQ(r.exitCode, 2) << command.toStdString();
+        EXPECT_TRUE(r.err.contains("Unbekannte Option: --kaffee")) << r.err.toStdString();
+        EXPECT_TRUE(startFiles().isEmpty()) << command.toStdString();
+    }
+}
